CheckAndUpdateFilesFromDB pays no attention to IsAborted while it walks the file table, so a store whose owner overrides it to cancel still has every remaining row queued and brought up to date. An abort noticed while the table is being read, or before the final wait for queued rows, should end the run with an error that says how many files were already handled, and no restart batch should be written.

The store is its own progress listener and inherits a virtual IsAborted, which answers false unless a subclass overrides it. Neither loop over FQuery in CheckAndUpdateFilesFromDB asks it. The second loop builds a TUpdateRow for each row and passes it to schedule.Add, then FinishAll waits for the queued turns and WriteRestartBatch runs. An abort can therefore influence a single blob transfer or compression at most, and the walk itself carries on.

I put the check in a small local lambda, raiseIfAborted, and call it at the head of both loops and once more before FinishAll. The call before FinishAll matters because the turns of a short table may still be queued after its last row is read, so a check only at the loop heads could miss the request. Breaking out of the loop and returning run.Count() would be simpler, but a caller could not tell that result from a completed update. Raising through RaiseErrorFmt follows the way the store reports its other failures, and the existing exit path then does the rest: the schedule abandons the rows whose turn has not come, and CleanUp closes the query and commits.

Take five rows that all need writing, with turns running on the caller's thread as each row is added, and IsAborted turning true during the second turn. At present rows three to five are added as well, the restart batch step runs and the answer is 5. With the check, the third pass through the loop raises "Aktualizace souborů byla přerušena (aktualizováno: 2)" and row three is never built. If IsAborted is true from the start, the first pass raises on its first row with the number 0, where today the whole update runs.

In the first pass the check has to stand before the try block, because the handler in that loop probably swallows Exception so that bad names are reported later, and it would swallow the abort too. An abort that arrives once FinishAll has begun does not stop the turns still queued there; the run then completes and writes its batch, which I accept because that wait belongs to the schedule. Files already replaced stay replaced, as after any failed run, and the number in the message tells the caller that the workstation is partly updated. Staged rows get no move line, so the comment above WriteRestartBatch has to mention aborted runs too.

Stores that keep the inherited IsAborted see no difference. Whether some subclass already overrides it for its compressors still has to be checked, since its update runs would now stop as well. A test should use a subclass with a switchable answer and UpdateThreads set to 1, flip it in a before-load event, and pin down the count in the message, the untouched later files and the absent "copy.bat". A second run with the switch off should then finish normally, which shows that the query and transaction were released.

@@ -5,7 +5,8 @@
  * query's connection, the transaction's default connection and the stored pointer. An update run
  * needs CheckDatabase to have made the transaction. It then opens the same select twice: first to
  * collect folders and start hashing local files ahead, then to hand each row in cursor order to a
- * TUpdateSchedule. A scoped clean-up closes the query and commits when the run returns or throws.
+ * TUpdateSchedule. Both passes ask IsAborted before each row, and an aborted run ends with an
+ * error. A scoped clean-up closes the query and commits when the run returns or throws.
  */
 #include "clientfiles/file_update_fb.h"
 
@@ -141,6 +142,14 @@
   // Declared after run, so it is destroyed first: the query is closed and the transaction
   // committed while run still exists.
   CleanUp cleanUp{*this};
+
+  // A store whose IsAborted answers true ends the run with an error, so that the caller cannot
+  // take a part of the update for the whole. The rows whose turn has not come are abandoned; what
+  // earlier rows wrote stays, and the message gives their count. Called on the caller's thread.
+  const auto raiseIfAborted = [this, &run] {
+    if (IsAborted()) RaiseErrorFmt("Aktualizace souborů byla přerušena (aktualizováno: %d)", run.Count());
+  };
+
   FQuery->SetSQL(GetSelectSQL(AUsePlatform));
   // Both passes read inside this one transaction.
   FInternalTransaction->EnsureActive();
@@ -151,6 +160,8 @@
   if (!RestartFilesDir().empty()) folders.insert(RestartFilesDir());
   FQuery->Open();
   for (; !FQuery->Eof(); FQuery->Next()) {
+    // Outside the try below, whose handler would swallow the error.
+    raiseIfAborted();
     // Column 3 holds the flags; columns 0, 1 and 2 are name, stored digest and blob.
     const auto flags = TFileUpdateFlags::FromByte(static_cast<uint8_t>(FQuery->Fields(3).AsInteger()));
     try {
@@ -176,6 +187,9 @@
   FQuery->Open();
   // The reopened cursor rereads every row in server order; the first pass built no rows.
   for (; !FQuery->Eof(); FQuery->Next()) {
+    // Turns of earlier rows may have come in the last Add, so an abort asked for during one of
+    // them is seen before another row is queued.
+    raiseIfAborted();
     auto row = std::make_shared<TUpdateRow>();
     row->storedName = FQuery->Fields(0).AsString();
     row->stored.SetName(EscapeForMessage(row->storedName));
@@ -188,8 +202,10 @@
     if (AUsePlatform) row->platforms = static_cast<uint8_t>(FQuery->Fields(4).AsInteger());
     schedule.Add(row);
   }
+  // The last chance to abort: rows may still be queued here, and FinishAll takes all their turns.
+  raiseIfAborted();
   schedule.FinishAll();
-  // Reached only when every row succeeded, so a failed run writes no restart batch.
+  // Reached only when every row succeeded, so a failed or aborted run writes no restart batch.
   run.WriteRestartBatch();
   return run.Count();
 }
